The test that a loss of changes is told after the events read before it sets up its own mutex, condition variable, string list and recording lambda, although the fixture already has a collector for the notifier's callbacks. Have it rely on that collector, so that what it checks about the order is easier to read. It must still require the same six items and exactly one loss, told last.

The test builds a second recorder by hand. `order` holds the relative paths of events, plus the word "lost" as a marker for the other callback. `mutex` and `changed` protect and signal that list, and `note` ties them together. The main thread then waits for seven entries, checks that the last one is "lost", sorts a copy, and compares it with a list in which "lost" sits among the paths. Most of this is thread plumbing, and the marker mixes two kinds of things in one vector of strings.

The fixture's `collector_` supplies ready-made callbacks and gives back the events and the number of losses, so the only thing this test needs beyond it is the moment of the loss. I start from `collector_.callbacks()` and wrap `on_changes_lost`: it first calls the collector's own callback through `count_loss`, then hands the events collected so far to a promise. `on_event` and `on_changes_lost` both run on the watcher thread, one after the other, so that copy is exactly what was reported before the loss. I could teach the collector to remember this position instead, but only this test cares about it, and a promise kept locally leaves the shared helper as it is.

Two details need care. A promise accepts a value only once, so the wrapper sets it only when `collector_.lost()` is 1; a second loss is still counted and is not hidden behind an exception. Counting comes before `set_value`, so once the future is ready the main thread reads at least 1 and can require exactly 1. The promise is also declared before `notifier`, just as the old mutex and list were, so the notifier is destroyed first if an assertion returns early. The collector's log callback now comes along too, which only means that a log line is recorded where this test used to leave `log` unset.

With the right order, the present lines end with seven entries: the six paths followed by "lost". The new lines get six events in `before_loss`, the same six from `collector_.events()`, and a count of 1. Now suppose the loss came right after `pack`. Today `order` begins with "pack", "lost", the check on `order.back()` fails, and the sorted comparison still passes because it ignores position. With the new lines, `before_loss` holds only `pack`, so the comparison of the items fails as well, even if the main thread reads `collector_.events()` before the remaining events arrive.

The test should keep pinning down three facts: all six items are reported before the loss, no further event has been collected when the main thread looks, and one loss is told. The paths are still sorted before they are compared, since the listing order belongs to the file system. The ten-second limit stays, and a timeout still prints how much had arrived, now as a number of events.

@@ -355,34 +355,28 @@
         fs::create_directories(fs::path(outside_ + "/" + rel).parent_path());
         write_file(outside_ + "/" + rel);
     }
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> order;  // the paths of the events below the root, and "lost"
-    const auto note = [&](const std::string& entry) {
-        {
-            std::lock_guard lock(mutex);
-            order.push_back(entry);
-        }
-        changed.notify_all();
+    std::promise<std::vector<ChangeEvent>> told;  // the events collected when the first loss is told
+    NotifierCallbacks callbacks = collector_.callbacks();
+    callbacks.on_changes_lost = [&, count_loss = callbacks.on_changes_lost] {
+        count_loss();
+        if (collector_.lost() == 1) told.set_value(collector_.events());
     };
-    NotifierCallbacks callbacks;
-    callbacks.on_event = [&](const ChangeEvent& e) { note(e.path.substr(root_.size() + 1)); };
-    callbacks.on_changes_lost = [&] { note("lost"); };
     g_watches_allowed = 1;  // the root's own watch
     InotifyNotifier notifier(add_watch_up_to_limit);
     ASSERT_TRUE(notifier.start(root_, std::move(callbacks), {}));
     ASSERT_TRUE(notifier.wait_until_watching(10s));
 
     fs::rename(outside_ + "/pack", in_root("pack"));
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return order.size() >= 7; })) << order.size();
-    EXPECT_EQ(order.back(), "lost") << "told before the events read with it";
+    auto loss = told.get_future();
+    ASSERT_EQ(loss.wait_for(10s), std::future_status::ready) << collector_.events().size();
+    const std::vector<ChangeEvent> before_loss = loss.get();
+    EXPECT_EQ(collector_.events(), before_loss) << "told before the events read with it";
+    EXPECT_EQ(collector_.lost(), 1);
     // The items themselves come in the order of the listings.
-    std::vector<std::string> items = order;
+    std::vector<std::string> items;
+    for (const ChangeEvent& e : before_loss) items.push_back(e.path.substr(root_.size() + 1));
     std::sort(items.begin(), items.end());
-    EXPECT_EQ(items, (std::vector<std::string>{"lost", "pack", "pack/a", "pack/a/f1", "pack/a/f2", "pack/b",
-                                               "pack/b/f3"}));
-    lock.unlock();
+    EXPECT_EQ(items, (std::vector<std::string>{"pack", "pack/a", "pack/a/f1", "pack/a/f2", "pack/b", "pack/b/f3"}));
     notifier.stop();
 }
 
